The tests for reading a line of a checksum list only exercise the `ReadListLine` that returns a new `ListLine`. The overload that fills a record supplied by the caller is not tested at all, although it carries promises of its own: the same result as the other one, whatever an earlier line left in the record, and strings that keep their room from line to line. Please hold both overloads to the same cases, NUL-ended records included, and cover reading several lines into one record, so that leftovers from an earlier line cannot pass unnoticed.

`ReadListLine` has two overloads. One takes the line, the selected row and an optional `zero`, and returns a `ListLine`. The other takes the same arguments plus a `ListLine&` and writes into it. The header describes the second as the same reading, into a record whose strings keep their room. The parameterized test calls only the first, as `ReadListLine(c.line, selected)`, and the test for NUL-ended records also uses the returning overload for its three readings.

That leaves the riskier overload without a check. A returned `ListLine` is normally built from its defaults, so a field the reader forgets to set shows up as `kSkipped`, a null row or an empty string. A reused record has no such clean start. If the reader forgets a field there, the field still holds what the previous line put in it, and a wrong name or row can look quite plausible. Program code that reads long lists probably goes through this overload, so a mistake there would matter more than one in the returning overload.

The returning overload may well be a thin wrapper around the other, in which case the existing cases already reach most of the parsing. Even so, they would reach it only with a fresh record, and the state left by an earlier line is precisely what they cannot see. I would rather test the promise in the header than rely on how the two overloads are connected.

The existing checks are worth keeping exactly as they are: the kind first, then the name, the row by pointer, and the digest text. They only need to be separated from the call that produces the reading. I turn the body of the parameterized test into `ExpectReading`, which takes a `ListLine` and a `LineCase`, and leave the comparisons untouched. `ASSERT_EQ` works there because the function returns `void`; it returns from `ExpectReading` rather than from the test, so the two comments that speak of the test leaving or returning have to be reworded.

On top of that, `ExpectBothForms` reads one case through both overloads. It looks up the selected row once and checks the returned `ListLine`. Then it fills a used record and checks that as well. The parameterized test becomes a single call to it, so all of its cases cover the second overload without a second table that could drift away from the first.

What the used record holds decides how much the check can see. I give it the name "left over" and a digest text of 128 times the letter f. Both digests of "abc" used here are shorter, 64 characters for SHA-256 and 32 for MD5, so a tail that is overwritten but not cut off would show. Its row stays null, and since every checksum case expects a row that `FindCommand` finds, a row that is never set would show too.

The starting kind needs more care. If the record always started as `kChecksum`, a reader that forgot to set the kind on a good line would pass. If it always started as `kSkipped`, the same omission would pass on a blank line. I therefore repeat the filling for all three kinds, so that for any expected kind two of the three starting records differ from it. The cost is four readings per case instead of one, which is negligible for lines this short.

Take a line made of the SHA-256 digest, two spaces and "a b", with `sha256sum` selected. Today the test reads it once and compares the returned name with "a b". With the helper, the same line also goes into three records that each hold "left over", and each must come back as `kChecksum` with the name "a b". A reader that appended to the name instead of replacing it would give "left overa b" there and fail, while today's test would still pass, because a returned record starts with an empty name.

The two-argument call also has a small value of its own: it shows that `zero` is false when it is left out. If the helper always passed `zero`, that would no longer be exercised. So it omits the argument when `zero` is false and passes `true` otherwise. The overload that fills a record has no default for `zero`, so there the value is always passed.

For NUL-ended records I keep the test and its name, but express its three readings as `LineCase` values that go through the same helper with `zero` set to true. The six-byte name, the tagged name holding a line feed and the refused leading backslash are all still there. They gain the row and digest comparisons that the test lacks today. I add two neighbours that follow from the same rule: a backslash and n inside a tagged name stay two bytes, and a leading backslash before a tag makes the record improper.

A prepared record is still artificial, so I also want one `ListLine` carried through a short list. With no command selected, a SHA-256 line with a long name is followed by an MD5 line named "b", then a comment, an untagged line that is improper without a command, another MD5 line, and finally an escaped SHA-256 line whose name becomes "e", a line feed and "f". The second line must give "b", the `md5sum` row and the 32-character digest, with nothing remaining of the longer line before it. The two lines that are not checksums sit in the middle, so the next MD5 line also has to recover from whatever state they leave.

After a skipped or improper line I check only the kind. The header says that the name and digest text are unspecified unless the kind is `kChecksum`, and it is silent about the row in that case. Requiring them to be empty would invent a rule, and it could push the reader into work that nobody depends on. `ExpectReading` already stops after the kind for such lines, so this needs no special handling.

The last promise is about room. I read a tagged SHA-256 line with a 300-character name, note the capacity of both strings, and then read a comment, an improper line and an MD5 line with a 100-character name. After each of them neither capacity may be smaller than before. The later name and digest are deliberately longer than the small buffer that common `std::string` implementations keep inside the object. With a very short name, moving a fresh string into the record could leave the old allocation in place and hide the loss.

I considered counting allocations through a replaced `operator new`, since the header says that such a reader allocates nothing per line. That would affect the whole test binary and would also count whatever the test framework allocates, so capacity is the calmer measure. It does not prove the absence of temporary allocations, but it does pin down that the strings keep their room. The only new include is `<cstddef>`, for the `std::size_t` that holds the two capacities, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Reading one line of a checksum list in every accepted form, and the
-// lines that are refused.
+// lines that are refused, by both forms of the reader: the one that returns
+// a record and the one that fills a record used before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "digest/digest_table.hpp"
@@ -16,8 +18,9 @@
 // Puts list lines together around two digests of "abc" and checks what ReadListLine makes of them.
 // Each case names a selected command or none, which FindCommand turns into the table row handed to
 // the reader. The kind of line that comes back is compared first; for a checksum line the name,
-// the algorithm row and the digest text follow. A separate test covers NUL-ended records, which a
-// third argument of ReadListLine asks for.
+// the algorithm row and the digest text follow. Every case is read through both forms of
+// ReadListLine. Separate tests cover NUL-ended records, which the third argument asks for, and a
+// single record that takes one line after another.
 const std::string kSha256Abc = digest::StrHash("sha256sum", "abc");
 const std::string kMd5Abc = digest::StrHash("md5sum", "abc");
 
@@ -38,19 +41,17 @@
   std::string line;
   const char* selected;  // command, or nullptr for none
   Kind kind;
-  // For skipped and improper lines this and row_command are only fillers; the test returns before
-  // it reads them.
+  // For skipped and improper lines this and row_command are only fillers; ExpectReading returns
+  // before it reads them.
   std::string name;         // for kChecksum
   const char* row_command;  // for kChecksum
 };
 
 class ReadListLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReadListLineTest, GivesTheKindNameAndAlgorithm) {
-  const LineCase& c = GetParam();
-  const digest::DigestRow* selected = c.selected ? digest::FindCommand(c.selected) : nullptr;
-  const ListLine read = ReadListLine(c.line, selected);
-  // ASSERT leaves the test here when the kind is wrong, so the name, row and digest of a line that
+// Compares READ, what the reader made of the line of C, with what C expects.
+void ExpectReading(const ListLine& read, const LineCase& c) {
+  // ASSERT returns here when the kind is wrong, so the name, row and digest of a line that
   // was not read as expected are not compared.
   ASSERT_EQ(read.kind, c.kind) << c.what;
   if (c.kind != Kind::kChecksum) return;
@@ -64,6 +65,35 @@
   EXPECT_EQ(read.digest_text, c.row_command == std::string("md5sum") ? kMd5Abc : kSha256Abc)
       << c.what;
 }
+
+// A record that was used before and has the kind BEFORE. No checksum case expects its name, its
+// digest text or its null row, so a field that the reader fails to set is seen.
+ListLine UsedRecord(Kind before) {
+  ListLine record;
+  record.kind = before;
+  record.name = "left over";
+  record.digest_text = std::string(128, 'f');
+  return record;
+}
+
+// Reads the line of C through both forms of ReadListLine. The second form starts from a record of
+// each kind in turn, since a kind that is never set goes unseen when it is the expected one.
+void ExpectBothForms(const LineCase& c, bool zero) {
+  const digest::DigestRow* selected = c.selected ? digest::FindCommand(c.selected) : nullptr;
+  {
+    SCOPED_TRACE("returned");
+    // The argument is left out where it can be, which checks its default too.
+    ExpectReading(zero ? ReadListLine(c.line, selected, true) : ReadListLine(c.line, selected), c);
+  }
+  for (const Kind before : {Kind::kSkipped, Kind::kImproper, Kind::kChecksum}) {
+    SCOPED_TRACE(::testing::Message() << "into a record of kind " << static_cast<int>(before));
+    ListLine record = UsedRecord(before);
+    ReadListLine(c.line, selected, zero, record);
+    ExpectReading(record, c);
+  }
+}
+
+TEST_P(ReadListLineTest, GivesTheKindNameAndAlgorithm) { ExpectBothForms(GetParam(), false); }
 
 const char* const kSha = "sha256sum";
 
@@ -142,19 +172,56 @@
 // NUL-ended records carry every name as it is: no escapes are read, and a
 // line feed is a byte of the name.
 TEST(ReadListLine, NulEndedRecordsReadNoEscapes) {
-  const digest::DigestRow* sha = digest::FindCommand("sha256sum");
-  // The literal stands for six bytes: a, a backslash, n, a real line feed, b and a carriage
-  // return. All six must come back, the backslash and n still as two bytes.
-  const ListLine plain = ReadListLine(kSha256Abc + "  a\\n\nb\r", sha, true);
-  ASSERT_EQ(plain.kind, Kind::kChecksum);
-  EXPECT_EQ(plain.name, "a\\n\nb\r");
-  // With no command selected the tag alone picks the algorithm, in this mode too.
-  const ListLine tagged = ReadListLine("SHA256 (a\nb) = " + kSha256Abc, nullptr, true);
-  ASSERT_EQ(tagged.kind, Kind::kChecksum);
-  EXPECT_EQ(tagged.name, "a\nb");
-  // With escapes off, the leading backslash is no mark but a byte where the digest should begin,
-  // so the line is improper.
-  EXPECT_EQ(ReadListLine(Escaped(kSha256Abc) + "  a", sha, true).kind, Kind::kImproper);
+  for (const LineCase& c : {
+           // The name stands for six bytes: a, a backslash, n, a real line feed, b and a carriage
+           // return. All six must come back, the backslash and n still as two bytes.
+           LineCase{"untagged", kSha256Abc + "  a\\n\nb\r", kSha, Kind::kChecksum, "a\\n\nb\r", kSha},
+           // With no command selected the tag alone picks the algorithm, in this mode too.
+           LineCase{"tagged", "SHA256 (a\nb) = " + kSha256Abc, nullptr, Kind::kChecksum, "a\nb", kSha},
+           LineCase{"tagged, backslash kept", "SHA256 (a\\nb) = " + kSha256Abc, kSha,
+                    Kind::kChecksum, "a\\nb", kSha},
+           // With escapes off, the leading backslash is no mark but a byte where the digest or the
+           // tag should begin, so the line is improper.
+           LineCase{"backslash, untagged", Escaped(kSha256Abc) + "  a", kSha, Kind::kImproper, "", kSha},
+           LineCase{"backslash, tagged", Escaped("SHA256 (a) = " + kSha256Abc), kSha,
+                    Kind::kImproper, "", kSha},
+       }) {
+    ExpectBothForms(c, true);
+  }
+}
+
+// One record takes a whole list. Each line must come out as if it were the
+// first, whatever name, digest and row the line before it left.
+TEST(ReadListLine, OneRecordTakesLineAfterLine) {
+  ListLine record;
+  for (const LineCase& c : {
+           LineCase{"long name", "SHA256 (a longer name) = " + kSha256Abc, nullptr,
+                    Kind::kChecksum, "a longer name", kSha},
+           LineCase{"shorter name and digest", "MD5 (b) = " + kMd5Abc, nullptr, Kind::kChecksum, "b", "md5sum"},
+           LineCase{"comment", "# c", nullptr, Kind::kSkipped, "", kSha},
+           LineCase{"untagged", kSha256Abc + "  c", nullptr, Kind::kImproper, "", kSha},
+           LineCase{"after an improper line", "MD5 (d) = " + kMd5Abc, nullptr, Kind::kChecksum, "d", "md5sum"},
+           LineCase{"escaped", Escaped("SHA256 (e\\nf) = " + kSha256Abc), nullptr, Kind::kChecksum, "e\nf", kSha},
+       }) {
+    ReadListLine(c.line, nullptr, false, record);
+    ExpectReading(record, c);
+  }
+}
+
+// The strings of a record keep their room when shorter ones follow. The later
+// name and digest are still too long for the buffer inside a std::string.
+TEST(ReadListLine, ARecordKeepsItsRoom) {
+  ListLine record;
+  ReadListLine("SHA256 (" + std::string(300, 'a') + ") = " + kSha256Abc, nullptr, false, record);
+  ASSERT_EQ(record.kind, Kind::kChecksum);
+  const std::size_t name_room = record.name.capacity();
+  const std::size_t digest_room = record.digest_text.capacity();
+  for (const std::string& line : {std::string("# comment"), kSha256Abc + "  a",
+                                  "MD5 (" + std::string(100, 'b') + ") = " + kMd5Abc}) {
+    ReadListLine(line, nullptr, false, record);
+    EXPECT_GE(record.name.capacity(), name_room) << line;
+    EXPECT_GE(record.digest_text.capacity(), digest_room) << line;
+  }
 }
 
 }  // namespace
